A plan for a car with a trailer can come back as found although the path it returns does not hold up. Smoothing one stretch leaves the trailer at a slightly different heading than the search counted on. A later stretch may then take the trailer into an obstacle or past the jackknife limit, and the plan is still reported as found. The last goal can also be reached with the trailer bent further than the goal hitch angle allows. Smoothing must not cause either of these, because drivers follow these plans as they are. Smoothing that does no harm should stay.

After the search succeeds, `planTow` cuts the samples into stretches and smooths them one at a time. The smoothed poses go through `follow` from `at`, the pose actually reached so far, and `at` then becomes the last followed pose. So each stretch is tested on its own, and nothing asks what a smoothed stretch does to the ones after it.

That matters because `smoothStretch` is given the car but not the trailer. According to its header the ends of the stretch keep their positions and headings, so the car arrives where the search put it. The trailer's heading depends on the whole way driven, however, so it can arrive at a different angle. The following stretch then starts from a tow pose the search never examined.

When that next stretch is blocked both smoothed and unsmoothed, the present code takes a third route. It recomputes the trailer along the search's car poses and stores the result in `raw` without any test. The comment justifies this by saying that the search's own path keeps clear and the recomputed one stays within a hair of it. That only holds while `at` is the search's own pose, give or take rounding. Once an earlier stretch has been smoothed, the difference can be degrees, and the plan still ends with `found` set.

The second hole is at the end of the plan. The last leg is searched with `goalHitchDeg` as its limit, but the smoothed last stretch is only put through `follow`, which as far as I can tell knows only the jackknife limit, `maxHitchDeg`. The defaults are 12 and 50 degrees, so there is a wide range in which the trailer is not lined up and nothing objects. The planner's header promises that the last goal is reached within the goal hitch angle, so this breaks a stated contract even for a plan of a single forward stretch.

An example shows how little it takes. Suppose the search ends a forward stretch with a hitch angle of 0 degrees and then backs 6 m straight, which keeps it at 0. Smoothing the forward stretch leaves 3 degrees instead. With the default drawbar of 3.25 m, the tangent of half the angle grows by a factor of e^(6/3.25), about 6.3, so the trailer ends at roughly 19 degrees. With open ground around it, today's code accepts that, although the limit at the goal is 12. With a wall close beside the trailer, both `follow` calls may give nothing, and the unchecked `raw` samples go into the plan.

I want an invariant: from `at`, the remaining stretches as the search found them can be driven clear, ending within the goal's hitch angle. It holds at the start, because that is the path the search tested. A smoothed stretch is therefore accepted only if it is clear itself and `restKeepsClear` confirms the invariant from its last pose. Otherwise the stretch keeps the search's poses, and the invariant carries over to the next one. In the example, the check drives the backing stretch from 3 degrees, finds about 19 at the end, and refuses the smoothed forward stretch. The forward stretch then ends at 0 and so does the backing one.

I considered simpler repairs. Testing only the end angle after the loop would notice the failure too late, when the stretch that caused it is already in the plan. Returning no plan when `raw` is needed would turn away a lot for which the search has a good path. Dropping smoothing for the whole plan after one failure would be safe, but it would bring back sharp steering changes on stretches where easing them does no harm. Checking ahead decides for each stretch separately.

For the last stretch there is nothing left to drive, so the loop in `restKeepsClear` does not run and only the hitch angle is compared with `endHitch`. That covers the second hole without a special case. The comparison accepts an angle equal to the limit. The limit has to be the same value the last leg was searched with, so I name it `goalLimit` and use it in both places. The `raw` fallback stays for float rounding, and its comment becomes true again, because `at` now always comes from a path whose remainder was checked or from the search's own poses.

The lookahead follows the remaining stretches again for each smoothed one, so the work grows with the square of the number of stretches. Plans probably have only a few, since a change of direction is expensive in the search, so I accept that. The conversion from poses to samples is now needed outside the loop as well, so the lambda becomes the function `samplesOf`.

A test should use a lot where the trailer may be backed and the plan has at least two stretches. It should pin `smallestTrailerClearance` against the car's margin, `largestHitchDeg` against the jackknife limit, and the angle between the car's heading and the trailer's at the final pose against `goalHitchDeg`, each with a small tolerance. A forward-only lot with a bend shortly before the goal would cover the end angle alone. Callers will notice that some stretches keep the search's poses where they used to be smoothed, with slightly different lengths.

@@ -4,7 +4,8 @@
  * and TowSearch explores arcs until a shot reaches its target. The car's motion is chosen first
  * and the trailer's heading derived from it pose by pose, so poses must be followed in driving
  * order. Once all legs succeed, splitTow cuts the samples where the direction changes, and each
- * stretch is smoothed and followed again from where the one before it ended.
+ * stretch is smoothed and followed again from where the one before it ended. A smoothed stretch is
+ * kept only when the stretches after it can still be driven from the trailer heading it leaves.
  */
 #include "planner/tow_search.hpp"
 
@@ -364,6 +365,26 @@
     std::vector<Pose> poses;   // the first is where the last stretch ended
 };
 
+// The samples of a stretch's poses, less the first, where the car already stands.
+std::vector<TowSample> samplesOf(const std::vector<Pose>& poses, bool reverse) {
+    std::vector<TowSample> out;
+    for (std::size_t k = 1; k < poses.size(); ++k) out.push_back({{poses[k], 0.0f}, reverse});
+    return out;
+}
+
+// True when the stretches from index `next` on, as the search found them, can be driven clear
+// from `at` and end with the hitch angle within `endHitch` radians. With no stretch left, only
+// the angle at `at` counts.
+bool restKeepsClear(const TowChecks& checks, TowPose at, const std::vector<TowStretch>& stretches, std::size_t next,
+                    float endHitch) {
+    for (std::size_t i = next; i < stretches.size(); ++i) {
+        const auto followed = checks.follow(at, samplesOf(stretches[i].poses, stretches[i].reverse));
+        if (!followed) return false;
+        if (!followed->empty()) at = followed->back().pose;
+    }
+    return std::abs(hitchAngle(at)) <= endHitch;
+}
+
 std::vector<TowStretch> splitTow(const TowPose& start, const std::vector<TowSample>& samples) {
     std::vector<TowStretch> out;
     Pose last = start.car;
@@ -389,11 +410,12 @@
     const CarShape& car = settings.planner.car;
     const TowPose begin{rearAxleOf(car, start), toTheta(trailerHeadingDeg)};
     const float limit = settings.trailer.maxHitchDeg / kDegPerRad;
+    const float goalLimit = settings.trailer.goalHitchDeg / kDegPerRad;   // at the last goal
     std::vector<TowSample> samples;
     TowPose from = begin;
     for (std::size_t i = 0; i < goals.size(); ++i) {
         const bool last = i + 1 == goals.size();
-        TowLeg leg = planTowLeg(obstacles, from, goals[i], last ? settings.trailer.goalHitchDeg / kDegPerRad : limit, settings);
+        TowLeg leg = planTowLeg(obstacles, from, goals[i], last ? goalLimit : limit, settings);
         plan.nodesExpanded += leg.nodes;
         // One failed leg ends the whole plan: samples of earlier legs are dropped, and just the
         // reason and the step count are filled in.
@@ -404,25 +426,28 @@
         if (!leg.samples.empty()) from = leg.samples.back().pose;
         samples.insert(samples.end(), leg.samples.begin(), leg.samples.end());
     }
-    // Each stretch smoothed where the car and its trailer both keep clear along it.
+    // Each stretch smoothed where the car and its trailer both keep clear along it and along
+    // what is left to drive after it.
     const TowChecks checks(obstacles, settings);
+    const std::vector<TowStretch> stretches = splitTow(begin, samples);
     TowPose at = begin;
-    for (TowStretch& stretch : splitTow(begin, samples)) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TowStretch& stretch = stretches[i];
         std::vector<Pose> poses = stretch.poses;
         // smoothStretch is given the car but not the trailer, so its result must be followed
-        // before use. If the trailer is blocked on it, the unsmoothed poses are tried.
+        // before use. It may also leave the trailer at a heading from which the next stretches
+        // are blocked or the goal is reached too bent. In either case the unsmoothed poses serve.
         smoothStretch(poses, stretch.reverse, obstacles, car);
-        auto toSamples = [&](const std::vector<Pose>& ps) {
-            std::vector<TowSample> out;
-            for (std::size_t k = 1; k < ps.size(); ++k) out.push_back({{ps[k], 0.0f}, stretch.reverse});
-            return out;
-        };
-        auto followed = checks.follow(at, toSamples(poses));
-        if (!followed) followed = checks.follow(at, toSamples(stretch.poses));
+        auto followed = checks.follow(at, samplesOf(poses, stretch.reverse));
+        if (followed) {
+            const TowPose reached = followed->empty() ? at : followed->back().pose;
+            if (!restKeepsClear(checks, reached, stretches, i + 1, goalLimit)) followed.reset();
+        }
+        if (!followed) followed = checks.follow(at, samplesOf(stretch.poses, stretch.reverse));
         if (!followed) {   // the search's own path keeps clear; recomputed, it stays within a hair of it
             std::vector<TowSample> raw;
             TowPose p = at;
-            for (const TowSample& s : toSamples(stretch.poses)) {
+            for (const TowSample& s : samplesOf(stretch.poses, stretch.reverse)) {
                 p = {s.pose.car, trailerAfter(settings.trailer, p, s.pose.car)};
                 raw.push_back({p, s.reverse});
             }
